The presentation tests count how often the properties pane is asked to refresh, but they never look at what the pane would then list. A refresh showing the wrong presentation, stale values or a presentation that is being destroyed would go unnoticed. The tests should check the title and rows that a refresh leads to: for the current presentation, after the project switches or clears it, after it dies, with no project open, and after a refreshing holder lets go of a changed presentation. They should also cover updates while no refresh routine is registered. The existing checks must stay.

The registered callback in these tests is countRefresh, whose whole body is g_refreshes++. A test can therefore learn that a refresh came, and how many came, but nothing about what it would put into the pane. In the program the routine refills the pane from the current presentation, so the interesting result of a refresh is the content, and that is what the tests leave open.

CTestPresentation already hints at the gap. Its FillPropertyList adds a row with the name "Name" and the fixed value "value", yet a callback that only increments a counter never asks for that row. It also leaves the list's Title alone, and since the value is a literal, two test presentations could not be told apart by their rows anyway.

The destruction test is where this matters most. Its name says that a dying current presentation is cleared from the project first, but the checks run only after the pointer has been dropped. They see that GetCurrentPresentation is null at the end and that the count is 1. If the refresh came first and the clearing second, both of these checks would still pass, although a real pane would have asked a dying object for its rows.

The natural remedy is to let the callback do what the real one does. I replace countRefresh with refillPane, which still increments g_refreshes, then empties a global row list, looks up the owner and its current presentation, and calls FillPropertyList on it when there is one. Keeping the increment means that the existing count checks keep their meaning without being touched.

The row list has to be a global for the same reason as the counter: the callback is a plain function pointer with no context argument. SetUp therefore assigns a fresh list beside zeroing the count, so no rows carry over from one test to the next. refillPane also starts from a fresh list on each call, because appending would leave the rows of the previous presentation in place and hide exactly the mistakes I want to see.

I considered recording only the pointer that was current at the time of the refresh. That would settle the order during destruction, but it would not show whether a changed value reaches the pane, and it would leave FillPropertyList unused. Going through the rows covers both, and it exercises the same interface that a pane uses.

To compare content I want failures to point at the line of the test, not at a shared checking helper. So paneText turns the list into one text, with the title first and then each row as name, colon and value on its own line, and each test compares that text with EXPECT_EQ. A presentation named "A" with the default value gives "A\nName: value", and an empty list with no title gives an empty text.

The test presentation needs two small additions for this. FillPropertyList sets Title from m_description and takes the value from a member, m_value, which starts as "value" and can be replaced through SetValue. SetValue deliberately does not call Update, because the tests need the moment between a change and the refresh that shows it.

Take the first test as an example. With a current, a->Update() takes g_refreshes from 0 to 1, and that is all the present checks can say. With the new callback the count is still 1, and the pane reads "A\nName: value", so a refill that picked up b would fail. The same test then unregisters the owner, and a direct RefreshPropertiesPane brings the count to 2 and leaves the pane empty. That also exercises the branch of refillPane that handles a null owner.

In the destruction test I first update a while it is current, so that the pane has rows to lose; otherwise an empty pane afterwards would prove little. That update adds one to the count, so I set g_refreshes back to 0 before dropping the pointer, and the existing expectation of 1 still counts just the refresh caused by the death. Afterwards paneText must be empty. If the refresh ran before the project let go, refillPane would probably reach FillPropertyList from the base destructor, where it is pure virtual, and the process would abort. That is an abrupt failure, but it is an unmistakable one.

This also affects the end of tests that leave a presentation current while its pointer goes out of scope. The callback then runs during that destruction and now reads the owner instead of only counting. Because the presentation's interface promises that a dying current one is taken out of the project first, refillPane should find nothing current there and stop.

For the holder, the useful question is whether letting go shows a change made while it was held. Inside the block I set the value to "changed" and expect the pane to be still empty, since nothing has refreshed it in that test so far. Once the holder is gone, the count is 1 as before and the pane must read "A\nName: changed". An update that took place when the holder was created, rather than when it lets go, would give the same count but fail these checks.

Two situations deserve tests of their own. The first is switching: Set answers true when a refresh is due but does not refresh by itself, so after moving from a to b the pane must keep a's text until RefreshPropertiesPane is called, and then read "B\nName: other". Setting null must answer true as well, and the next refresh must empty the pane. Three explicit refreshes make a count of 3, which confirms that Set contributed none.

The second is a missing refresh routine, which is the state before the main frame provides one. With the callback set to null, neither an update of the current presentation nor a direct refresh may do anything, so the count stays at 1 and the pane keeps the old value. Registering refillPane again and updating must then bring the new value in. The property row test depends on none of this and keeps its place as the last one, so the opening comment only gains a sentence about the stand-in pane.

@@ -2,8 +2,10 @@
  * Checks how presentations, the objects whose properties the pane lists, work with the holder of
  * the current one. An update reaches the pane only through a registered refresh callback, and only
  * when the updated presentation is current for the registered owner. The owner keeps no
- * presentation alive, so a dying one has to take itself out of it. The last test needs none of
- * this and checks how typed values turn into property rows.
+ * presentation alive, so a dying one has to take itself out of it. The callback here refills a
+ * stand-in pane from the current presentation, so the tests see what a refresh would show and not
+ * only that it came. The last test needs none of this and checks how typed values turn into
+ * property rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,28 @@
 
 namespace {
 
-// The refresh callback is a plain function pointer with no context argument, so the count has to
-// be a global; SetUp zeroes it for each test.
+// The refresh callback is a plain function pointer with no context argument, so the count and the
+// stand-in pane have to be globals; SetUp resets them for each test.
 int g_refreshes = 0;
-void countRefresh() { g_refreshes++; }
+CPropertyRowList g_pane;
+
+// Refills the pane from scratch with whatever is current when the refresh comes.
+void refillPane()
+{
+    g_refreshes++;
+    g_pane = CPropertyRowList();
+    const ICurrentPresentationOwner* owner = GetCurrentPresentationOwner();
+    CPropertyPresentation* current = owner ? owner->GetCurrentPresentation() : nullptr;
+    if (current) current->FillPropertyList(g_pane);
+}
+
+// The pane as one text: the title, then "name: value" for each row on a line of its own.
+CUnicodeString paneText()
+{
+    CUnicodeString text = g_pane.Title;
+    for (const CPropertyRow& row : g_pane.GetRows()) text += u"\n" + row.Name + u": " + row.Value;
+    return text;
+}
 
 class CTestPresentation : public CPropertyPresentation {
 public:
@@ -31,12 +51,19 @@
         if (m_died) *m_died = true;
     }
     void CreatePropertyPages(TObj::CPointerArray<Ostra::CPropertyPage>&) override {}
-    void FillPropertyList(CPropertyRowList& rows) override { rows.AddRow(CPropertyRow(u"Name", u"value")); }
+    void FillPropertyList(CPropertyRowList& rows) override
+    {
+        rows.Title = m_description;
+        rows.AddRow(CPropertyRow(u"Name", m_value));
+    }
     CUnicodeString GetDescription() const override { return m_description; }
+    // Changes what the row will show, without an update.
+    void SetValue(const CUnicodeString& value) { m_value = value; }
 
 private:
     CUnicodeString m_description;
     bool* m_died;
+    CUnicodeString m_value = u"value";
 };
 
 // An open project as far as presentations see it.
@@ -45,7 +72,8 @@
     void SetUp() override
     {
         g_refreshes = 0;
-        SetPropertiesPaneRefresh(&countRefresh);
+        g_pane = CPropertyRowList();
+        SetPropertiesPaneRefresh(&refillPane);
         SetCurrentPresentationOwner(&m_project);
     }
     void TearDown() override
@@ -62,7 +90,7 @@
 
 TEST_F(PresentationTest, OnlyTheCurrentPresentationRefreshesThePropertiesPane)
 {
-    TObj::CPtr<CTestPresentation> a = new CTestPresentation, b = new CTestPresentation;
+    TObj::CPtr<CTestPresentation> a = new CTestPresentation(u"A"), b = new CTestPresentation(u"B");
     a->Update();
     EXPECT_EQ(g_refreshes, 0);
     EXPECT_TRUE(m_project.Set(a, false));
@@ -75,21 +103,32 @@
     // The three Set calls and b's update add nothing to the count; the single refresh comes from
     // a's update while it is current.
     EXPECT_EQ(g_refreshes, 1);
+    EXPECT_EQ(paneText(), CUnicodeString("A\nName: value"));
     // With no project open nothing is current.
     SetCurrentPresentationOwner(nullptr);
     EXPECT_FALSE(a->IsCurrent());
     a->Update();
     EXPECT_EQ(g_refreshes, 1);
+    // A refresh asked for directly still runs, and finds nothing to list.
+    RefreshPropertiesPane();
+    EXPECT_EQ(g_refreshes, 2);
+    EXPECT_EQ(paneText(), CUnicodeString());
 }
 
 TEST_F(PresentationTest, ACurrentPresentationThatDiesIsClearedFromTheProjectFirst)
 {
     bool died = false;
-    TObj::CPtr<CTestPresentation> a = new CTestPresentation({}, &died);
-    m_project.Set(a, false);
+    TObj::CPtr<CTestPresentation> a = new CTestPresentation(u"A", &died);
+    m_project.Set(a, false);
+    a->Update();
+    EXPECT_EQ(paneText(), CUnicodeString("A\nName: value"));
+    g_refreshes = 0; // from here on the update above does not count
     a = nullptr;
     EXPECT_TRUE(died);
     EXPECT_EQ(m_project.GetCurrentPresentation(), nullptr);
+    // The refill found nothing current. Had it run before the project let go of a, it would have
+    // asked a half-destroyed presentation for its rows.
+    EXPECT_EQ(paneText(), CUnicodeString());
     // Set alone does not refresh, so this one refresh comes from the current presentation being
     // cleared as it dies.
     EXPECT_EQ(g_refreshes, 1);
@@ -104,7 +143,7 @@
 
 TEST_F(PresentationTest, AHolderUpdatesItsPresentationWhenItLetsGoOnlyWithTheRefreshFlag)
 {
-    TObj::CPtr<CTestPresentation> a = new CTestPresentation;
+    TObj::CPtr<CTestPresentation> a = new CTestPresentation(u"A");
     m_project.Set(a, false);
     { CPresentationHolder quiet(a, false); }
     EXPECT_EQ(g_refreshes, 0);
@@ -113,10 +152,51 @@
         // One reference is the test's and one the holder's, so the presentation cannot die before
         // the holder's closing update.
         EXPECT_EQ(a->RefCount(), 2);
-    }
-    EXPECT_EQ(g_refreshes, 1);
+        // The new value stays out of the pane until the holder lets go.
+        a->SetValue(u"changed");
+        EXPECT_EQ(paneText(), CUnicodeString());
+    }
+    EXPECT_EQ(g_refreshes, 1);
+    EXPECT_EQ(paneText(), CUnicodeString("A\nName: changed"));
     EXPECT_EQ(a->RefCount(), 1);
     EXPECT_THROW(CPresentationHolder(nullptr, true), TObj::CInternalException);
+}
+
+TEST_F(PresentationTest, ThePaneFollowsASwitchOnlyWhenTheCallerRefreshesIt)
+{
+    TObj::CPtr<CTestPresentation> a = new CTestPresentation(u"A"), b = new CTestPresentation(u"B");
+    b->SetValue(u"other");
+    m_project.Set(a, false);
+    RefreshPropertiesPane();
+    EXPECT_EQ(paneText(), CUnicodeString("A\nName: value"));
+    // Set only answers that a refresh is due, so the old rows stay until the caller asks for it.
+    EXPECT_TRUE(m_project.Set(b, false));
+    EXPECT_EQ(paneText(), CUnicodeString("A\nName: value"));
+    RefreshPropertiesPane();
+    EXPECT_EQ(paneText(), CUnicodeString("B\nName: other"));
+    // Null clears the current presentation, and the next refresh empties the pane.
+    EXPECT_TRUE(m_project.Set(nullptr, false));
+    EXPECT_FALSE(b->IsCurrent());
+    RefreshPropertiesPane();
+    EXPECT_EQ(paneText(), CUnicodeString());
+    EXPECT_EQ(g_refreshes, 3);
+}
+
+TEST_F(PresentationTest, WithoutARefreshRoutineUpdatesLeaveThePaneAlone)
+{
+    TObj::CPtr<CTestPresentation> a = new CTestPresentation(u"A");
+    m_project.Set(a, false);
+    a->Update();
+    SetPropertiesPaneRefresh(nullptr);
+    a->SetValue(u"changed");
+    a->Update();
+    RefreshPropertiesPane();
+    EXPECT_EQ(g_refreshes, 1);
+    EXPECT_EQ(paneText(), CUnicodeString("A\nName: value"));
+    // Once the routine is back, the next update shows the value that was missed.
+    SetPropertiesPaneRefresh(&refillPane);
+    a->Update();
+    EXPECT_EQ(paneText(), CUnicodeString("A\nName: changed"));
 }
 
 TEST_F(PresentationTest, SheetCaptionsNameTheObjectOrSayItHasNoName)
